The loans-over-the-season-end test should prove that both loans come through the save and load. Today a load that ends the loans early goes unnoticed at that point, and a failed save or load does not stop the test, so later results mislead.

The test saves and loads the game while two men are on loan, then runs days while `onLoan` holds for either of them. Nothing between `SaveAndLoad` and that loop looks at the loans. The loop condition also treats a missing loan as a finished one. Suppose a man has `m_LoanWeeks` 3 at the save, and a faulty load sets it to 0 and puts him back at the lender. If the same happens to the other man, the loop runs zero days. The checks that follow probably ask only whether each man is home and off loan, so they would accept that world, although no loan ran its course after the load.

The second weakness is how failures travel. The `ASSERT_EQ` on `CWorldData::LoadGame` returns from the helper only, so after a refused load the test body carries on with the game that was already running. The failure is recorded, but whatever follows describes a world that never came from the file. The write has a similar gap: the stream is never asked whether it succeeded, so a full disc shows up as a load failure instead of a write failure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's own assertions and makes them end the test. In the helper I close the stream before testing it, because buffered bytes may only fail when they are flushed. For the loans, I note each man's `m_LoanWeeks` before the save and compare it straight after the load, together with the club that holds him and the club named by `m_LoanClub`. Clubs are compared by name, as in the check just before the save, since pointers from the old world are no use in the loaded one. Merely requiring the day loop to run at least once would be weaker: it would miss a loan of 3 weeks that comes back as 5, and it would be satisfied when only one of the two loans survives.

With the new checks, the 3-to-0 case stops at `onLoan` under that lender's trace, and the 3-to-5 case fails the weeks comparison. `onLoan` already covers a man missing from the list, so dereferencing him afterwards is safe. The one assumption is that `m_LoanWeeks` is part of the saved record. The player header marks its unsaved fields as such and does not mark this one, so an exact comparison should hold with the program as it stands.

@@ -83,6 +83,8 @@
         {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "not fully written: " << path.string();
         }
         ASSERT_EQ(CWorldData::LoadGame(path.string()), 1);
         season = std::make_unique<testsupport::SeasonChecker>(W());
@@ -132,11 +134,24 @@
         EXPECT_EQ(W().GetClub(p.m_LoanClub)->GetName(), loan.lender) << "he is still the lender's man";
     }
 
-    SaveAndLoad("loans.qzs");
+    std::vector<int> weeksAtSave;
+    for (const Loan& loan : loans) weeksAtSave.push_back(W().GetPlayer(loan.player)->m_LoanWeeks);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("loans.qzs"));
     auto onLoan = [&](const Loan& loan) {
         const CPlayer* p = W().GetPlayer(loan.player);
         return p && p->IsOnLoan();
     };
+    // The loans come through the load as they were: the days below end them.
+    for (size_t i = 0; i < weeksAtSave.size(); ++i) {
+        SCOPED_TRACE(loans[i].what);
+        ASSERT_TRUE(onLoan(loans[i])) << "the load keeps him on loan";
+        const CPlayer& p = *W().GetPlayer(loans[i].player);
+        EXPECT_EQ(p.m_LoanWeeks, weeksAtSave[i]);
+        ASSERT_NE(p.GetClub(), nullptr);
+        EXPECT_EQ(p.GetClub()->GetName(), borrower) << "still at the club that borrowed him";
+        ASSERT_GE(p.m_LoanClub, 0);
+        EXPECT_EQ(W().GetClub(p.m_LoanClub)->GetName(), loans[i].lender) << "still the lender's man";
+    }
     for (int day = 0; day < 60 && (onLoan(loans[0]) || onLoan(loans[1])); ++day) Day();
     for (const Loan& loan : loans) {
         SCOPED_TRACE(loan.what);
